terbilang() handles the amount as text. It pads the number with zeros to twelve characters, cuts it into groups, and parses each group twice. Twelve characters cannot hold one thousand billion, so an amount that rounds up to that figure gets a separate sentence, with its own copy of the MINUS and RUPIAH wording. Amounts should be spelled from their numeric value, and the rounded-up case should follow the same path as other amounts, so that the wording is kept in one place. The words returned by terbilang() and terbilang_ratusan() must stay exactly as they are today.

The amount reaches terbilang() as a double and is rounded to whole rupiah, so the number to be spelled is already known at that point. The present code then turns it into text with QString::number, pads it to twelve characters and takes three characters at a time with mid(). Each group is parsed once by toInt(), to see whether it is zero, and again by terbilang_ratusan(), which checks every character and calls digitValue() on it. None of those checks can fail on text that the function has just built from an integer.

The fixed width also causes the special case. One thousand billion needs thirteen digits, so the four groups cannot express it, and an early return spells SATU TRILIUN RUPIAH by hand. That return repeats the MINUS prefix and the closing RUPIAH that the normal path also adds. Anyone who changes the prefix or the currency word has to find both places, and only an amount within half a rupiah of the limit would show that one was missed.

I want the spelling of a group to work on an integer. The existing rules need only the three digits d1, d2 and d3, and division and remainder give those directly, so the body that chooses the words can stay and only its input changes. It becomes a file-local helper, groupWords(), which takes a value and a position. terbilang_ratusan() has to remain with its signature, because the tests call it with text, including text that is not a number. It becomes the place where text is validated and converted, and then it hands over to the helper.

In terbilang() the loop then runs over five positions instead of four, starting with a size of 1000000000000 and dividing by 1000 each time. Position 0 is TRILIUN, and positions 1 to 4 keep the meaning they have today, so the test for position 3 that yields SE still applies to thousands. I prefer this to padding the text to fifteen characters. That would also remove the special return, but it would keep the detour through text and the double parsing, and it would shift every group index by one against the position numbers.

Take 1000. Today the padded text is 000000001000, its third group is 001, and the result is SE, RIBU and RUPIAH, which reads SERIBU RUPIAH. With arithmetic, 1000 / 1000 % 1000 is 1 at position 3, and the units group is 0 and is skipped, so the words are the same. Take -999999999999.5. It rounds in size to 1000000000000, and today the early return gives MINUS SATU TRILIUN RUPIAH. In the new loop the value at position 0 is 1, which gives SATU and TRILIUN, the other four groups are 0, and MINUS comes from the one remaining prefix expression.

The limit check stays ahead of the rounding, so whole can be at most 1000000000000 and position 0 can only hold 0 or 1. The conversion to qint64 is safe for the same reason. NaN would pass that comparison, so it has to be turned away before this point, which the present conversion needs just as much. A small negative amount such as -0.3 rounds to 0 and still gets no MINUS, since the prefix depends on whole > 0. In terbilang_ratusan(), a wrong length or a non-digit still gives an empty text, and 000 still gives no words.

The existing tests already cover the text function, including 001 at positions 2 and 3 and the rejected 1a3. For the amounts, a test should pin down both signs of 999999999999.5, the value 999999999999.4 that still rounds down, and 1000 for SERIBU. An amount with empty groups in the middle, such as 1000000001, is also worth having, because it shows that groups of zero are skipped and that a final 1 is spelled SATU and not SE.

@@ -8,17 +8,17 @@
 const char* const kDigitWords[] = {"",      "SATU ", "DUA ",   "TIGA ",    "EMPAT ",
                                    "LIMA ", "ENAM ", "TUJUH ", "DELAPAN ", "SEMBILAN "};
 
+// The word after each group of three digits, by position. Position 0 is reached
+// only by an amount that rounds up to one thousand billion.
+const char* const kGroupWords[] = {"TRILIUN ", "MILYAR ", "JUTA ", "RIBU ", ""};
+
 QString digitWord(int digit) { return QString::fromLatin1(kDigitWords[digit]); }
 
-}  // namespace
-
-QString terbilang_ratusan(const QString& digits, int position) {
-    if (digits.size() != 3) return {};
-    for (const QChar c : digits)
-        if (!c.isDigit()) return {};
-    const int d1 = digits[0].digitValue();
-    const int d2 = digits[1].digitValue();
-    const int d3 = digits[2].digitValue();
+// The words of a group value 0..999 at `position`; 0 gives an empty text.
+QString groupWords(int value, int position) {
+    const int d1 = value / 100;
+    const int d2 = value / 10 % 10;
+    const int d3 = value % 10;
     QString out;
     if (d1 == 1)
         out += QStringLiteral("SERATUS ");
@@ -41,23 +41,31 @@
     return out;
 }
 
+}  // namespace
+
+QString terbilang_ratusan(const QString& digits, int position) {
+    if (digits.size() != 3) return {};
+    int value = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return {};
+        value = value * 10 + c.digitValue();
+    }
+    return groupWords(value, position);
+}
+
 QString terbilang(double amount) {
     if (!std::isfinite(amount)) return QStringLiteral("Melebihi batas maksimum !RUPIAH");
     // The limit is tested on the amount itself, not on the length of its
     // text, so an amount with cents below a thousand billion is still spelled.
     if (std::fabs(amount) >= 1e12) return QStringLiteral("Melebihi batas maksimum !RUPIAH");
-    const double whole = std::round(std::fabs(amount));
-    // 999,999,999,999.50 up to the largest amount the books hold round to one
-    // thousand billion.
-    if (whole >= 1e12)
-        return (amount < 0 ? QStringLiteral("MINUS ") : QString()) + QStringLiteral("SATU TRILIUN RUPIAH");
-    const QString twelve = QString::number(static_cast<qint64>(whole)).rightJustified(12, QLatin1Char('0'));
-    static const char* const kGroupWords[] = {"MILYAR ", "JUTA ", "RIBU ", ""};
+    // From 999,999,999,999.50 this is one thousand billion, hence position 0.
+    const qint64 whole = static_cast<qint64>(std::round(std::fabs(amount)));
     QString out = amount < 0 && whole > 0 ? QStringLiteral("MINUS ") : QString();
-    for (int group = 0; group < 4; ++group) {
-        const QString digits = twelve.mid(group * 3, 3);
-        if (digits.toInt() == 0) continue;
-        out += terbilang_ratusan(digits, group + 1) + QString::fromLatin1(kGroupWords[group]);
+    qint64 size = 1000000000000;
+    for (int position = 0; position < 5; ++position, size /= 1000) {
+        const int value = static_cast<int>(whole / size % 1000);
+        if (value == 0) continue;
+        out += groupWords(value, position) + QString::fromLatin1(kGroupWords[position]);
     }
     return out + QStringLiteral("RUPIAH");
 }
